The transforms benchmark times mapping points, composing, inverting and multiplying, but not making a transform out of elementary steps. Scaling and shearing a Z2DTrans in place is an ordinary way to obtain one, and a slowdown there would go unnoticed. Please add a comparison, placed right after the compose row, in which many transforms are each made from the identity by a scaling, a shear along x and a shear along y. It needs the hand-written matrices, stored and inline, and Eigen and Qt where they are built in. The sides must agree on the result, including the order in which the steps act.

The opening comment of this benchmark lists what is timed: mapping points, composing, inverting and multiplying. transformRows registers all of that, with two mapRow calls followed by composeRow, and its comment names inverse and product after those. In all of these the transforms that go in are already finished when the clock starts. The members that change a Z2DTrans in place, scale, xShear and yShear, appear in none of the rows that the comment names.

That matters because these members have a cost profile of their own. In Z2DTrans.h each of xScale, yScale, xShear and yShear first asks isWhole() and then changes two elements behind data_, and scale is xScale followed by yScale. One scaling and two shears therefore ask for the shape four times for very little arithmetic. If one of them became slower, for example because it stopped being inlined, the compose row could not show it, since compose goes through elements() and setElements() instead.

I want one row in which each item is a transform made anew: identity, scale, shear along x, shear along y. Starting each item from the identity keeps the values small, whatever the number of items. Applying the steps to one running matrix, as the compose row does with its rotations, would not work here, because factors between 0.5 and 2 multiplied a thousand times over can drift far out of range.

The inputs are 1,024 sets of four factors, drawn with randomNumbers from 0.5 to 2.0. I keep them positive and away from zero for two reasons. The sum over all items then has no cancellation, so a relative tolerance is meaningful. Also, no factor is so close to zero that a library could treat the step as absent. The seed is 4, so the factors do not repeat the sequence behind the rotations, which use seed 3.

The result of a side has to prove that it did the work. After the three steps the matrix is (sx, kx·sy) in the first row and (ky·sx, sy + ky·kx·sy) in the second. The second row contains all four factors, and the last shear computes it from the first row, so summing its two elements leaves no step that a compiler may drop. The first row alone would say nothing about ky.

A concrete item shows this. With sx = 2, sy = 1, kx = 1 and ky = 0.5, the scaling gives (2, 0, 0, 1), the shear along x gives (2, 1, 0, 1), and the shear along y gives (2, 1, 1, 1.5). The item adds 2.5. If the same steps acted in the opposite order, the second row would be (0.5, 1) and the item would add 1.5. A side with the wrong order therefore cannot pass as equal, which is the property I want from the row.

The order is the real trap on the Qt side. Z2DTrans lets every operation act after those before it, on the left of the matrix. QTransform's scale and shear members do the opposite: each new step acts before what is already there. Calling them in the library's order would give the 1.5 from above. Calling them last step first gives the same transform: shear(0, ky), then shear(kx, 0), then scale(sx, sy). For the example this leaves m12 = 1 and m22 = 1.5, and these two are the second row, because Qt holds the transpose.

I could instead multiply with *= by a fresh QTransform for each step, as the compose row multiplies its matrices. That would keep the order as written, but it would time three general products rather than Qt's own scaling and shearing, and the comparison would flatter the library. Reversing the calls is the fairer choice, and a comment has to say why the order looks backwards.

For the hand-written sides I write the three steps as small functions that return a new PlainMatrix, in the manner of the existing operator*. A build overload for PlainMatrix applies them to the inline elements. The overload for StoredMatrix reads with all() and writes with set() around every step, because the library's members also work on their stored elements step by step. Computing everything in locals and storing once would be a different algorithm and not a peer of the same structure.

Eigen's matrices have no member for a shear, but the steps are plain row operations: multiply a row by a factor, or add a multiple of one row to the other. That needs no temporary, since the row being read is not the one being written. One template over Eigen::MatrixBase serves both the dynamically sized matrix, which is the counting peer, and the fixed one, which stands beside it. The dynamic matrix has to be 2 x 2 before the loop, because setIdentity() keeps the size it finds.

The library's side reuses one Z2DTrans and calls identity() on it for every item, so that no allocation is timed. identity() is virtual and checks the shape as well, while the stored peer simply overwrites its four elements. This is part of what a user of the class pays, so I leave it in and name it in the explanation of the row. I give no nanoseconds in that text, because I have no measurement to quote, and the structural reason holds without one.

The limit stays at 1.0, as in the compose row. The library's side may well end above it, given the repeated questions about the shape, but Row has why() for precisely that case, and a softer limit chosen in advance would hide the information. The tolerance is 1e-11. The library and the hand-written code perform the same operations in the same order, but Qt groups its products differently, and a compiler may fuse products into sums on one side and not on another.

Some comments have to follow. The opening comment says that each side's matrices come from pool(), which does not hold for a row whose matrices are made from factors, so it should mention both sources. The comment on transformRows gives the order of the rows, and the new one comes between compose and inverse. Anyone who reads the output by position will notice that shift; the names and contents of the neighbouring rows are not touched.

The check that matters is already part of the framework: Row::measure() returns false if the sides do not come to the same result. Once the row runs with Eigen and Qt built in, that agreement pins down the order of the steps on each side, the transposed reading of Qt's elements and the row operations in Eigen. A build without either library should be tried too, since the Eigen overload and both groups of peers stand behind BENCH_EIGEN and BENCH_QT.

@@ -1,7 +1,8 @@
 /*
- * Times 2 x 2 linear transforms (mapping points, composing, inverting and multiplying) for the
- * library's Z2DTrans, beside hand-written matrices and, where built in, Eigen and Qt. Each side's
- * matrices come from pool(), whose rotations pool<Matrix>() converts to each type. Two
+ * Times 2 x 2 linear transforms (mapping points, composing, scaling and shearing, inverting and
+ * multiplying) for the library's Z2DTrans, beside hand-written matrices and, where built in, Eigen
+ * and Qt. Each side's matrices come from pool(), whose rotations pool<Matrix>() converts to each
+ * type, or are built from the factors of stepPool(), which all sides share. Two
  * hand-written forms set the bounds: StoredMatrix keeps its elements on the heap behind keep() and
  * a virtual determinant, while PlainMatrix keeps them inline. Every timed lambda returns a value
  * drawn from its results, and transformRows registers the rows under one topic.
@@ -85,6 +86,12 @@
 
 constexpr std::size_t poolSize = 1024;
 
+/// The factors of a transform made in three steps: a scaling by sx and sy, then a shear that adds
+/// kx times y to x, then one that adds ky times x to y.
+struct Steps {
+    double sx, sy, kx, ky;
+};
+
 // Matrix times column vector: (x, y) becomes (m00·x + m01·y, m10·x + m11·y).
 Plain operator*(const PlainMatrix& m, const Plain& p) {
     return {m.m00 * p.x + m.m01 * p.y, m.m10 * p.x + m.m11 * p.y};
@@ -94,6 +101,19 @@
 PlainMatrix operator*(const PlainMatrix& a, const PlainMatrix& b) {
     return {a.m00 * b.m00 + a.m01 * b.m10, a.m00 * b.m01 + a.m01 * b.m11,
             a.m10 * b.m00 + a.m11 * b.m10, a.m10 * b.m01 + a.m11 * b.m11};
+}
+
+// The steps of Z2DTrans by hand. Each acts after m, on its left, and so combines the rows of m.
+PlainMatrix scaled(const PlainMatrix& m, double sx, double sy) {
+    return {m.m00 * sx, m.m01 * sx, m.m10 * sy, m.m11 * sy};
+}
+
+PlainMatrix xSheared(const PlainMatrix& m, double k) {
+    return {m.m00 + k * m.m10, m.m01 + k * m.m11, m.m10, m.m11};
+}
+
+PlainMatrix ySheared(const PlainMatrix& m, double k) {
+    return {m.m00, m.m01, m.m10 + k * m.m00, m.m11 + k * m.m01};
 }
 
 /// As Z2DMatrix::invert(): nothing for a singular matrix.
@@ -120,6 +140,35 @@
     return true;
 }
 
+/// Makes `out` the identity and takes it through the three steps.
+void build(PlainMatrix& out, const Steps& s) {
+    out = {1.0, 0.0, 0.0, 1.0};
+    out = scaled(out, s.sx, s.sy);
+    out = xSheared(out, s.kx);
+    out = ySheared(out, s.ky);
+}
+
+void build(StoredMatrix& out, const Steps& s) {
+    // Every step reads the elements from the heap and writes them back, as those of Z2DTrans do.
+    out.set({1.0, 0.0, 0.0, 1.0});
+    out.set(scaled(out.all(), s.sx, s.sy));
+    out.set(xSheared(out.all(), s.kx));
+    out.set(ySheared(out.all(), s.ky));
+}
+
+#if BENCH_EIGEN
+// For fixed and dynamic matrices; a dynamic one must be 2 x 2 already, as setIdentity() keeps the
+// size.
+template <class Matrix>
+void build(Eigen::MatrixBase<Matrix>& out, const Steps& s) {
+    out.setIdentity();
+    out.row(0) *= s.sx;
+    out.row(1) *= s.sy;
+    out.row(0) += s.kx * out.row(1);
+    out.row(1) += s.ky * out.row(0);
+}
+#endif
+
 /// Matrices close to rotations, whose long products stay in range.
 std::vector<PlainMatrix> pool() {
     // Each matrix is the rotation [cos a, −sin a; sin a, cos a] for its angle a, so its
@@ -128,6 +177,15 @@
     for (const double angle : randomNumbers(poolSize, -3.0, 3.0, 3))
         matrices.push_back({std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle)});
     return matrices;
+}
+
+/// Factors for as many transforms. All are positive, so that sums of elements cancel nothing.
+std::vector<Steps> stepPool() {
+    const std::vector<double> numbers = randomNumbers(4 * poolSize, 0.5, 2.0, 4);
+    std::vector<Steps> steps;
+    for (std::size_t i = 0; i < numbers.size(); i += 4)
+        steps.push_back({numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]});
+    return steps;
 }
 
 /// The same as Z2DTrans and so on.
@@ -320,6 +378,86 @@
                 for (const QTransform& each : qt)
                     all *= each;
                 return all.m21();
+            });
+#endif
+            measure();
+        });
+}
+
+// Makes 1,024 transforms from the identity, one after the other in one reused object, and adds the
+// second row of each. That row depends on all four factors and on the order of the steps.
+void buildRow(Suite& suite) {
+    suite.row(
+        "scale and shear", 1.0,
+        "1,024 transforms, each made from the identity by a scaling, a shear along x and one along "
+        "y; per transform. \"inline\": elements in the object.",
+        [](Row& row, const auto& measure) {
+            row.why("Each step asks for the shape, which assignment of another matrix may change, "
+                    "and so does identity(), which is virtual besides; by hand nothing is asked.");
+            const auto steps = stepPool();
+            Z2DTrans oursOut;
+            StoredMatrix storedOut;
+            PlainMatrix plainOut;
+            row.per(poolSize);
+            row.tolerance(1e-11);
+            row.ours([&] {
+                double sum = 0.0;
+                for (const Steps& each : steps) {
+                    oursOut.identity();
+                    oursOut.scale(each.sx, each.sy).xShear(each.kx).yShear(each.ky);
+                    sum += oursOut(1, 0) + oursOut(1, 1);
+                }
+                return sum;
+            });
+            row.peer("by hand", [&] {
+                double sum = 0.0;
+                for (const Steps& each : steps) {
+                    build(storedOut, each);
+                    sum += storedOut.get(1, 0) + storedOut.get(1, 1);
+                }
+                return sum;
+            });
+            row.beside("by hand, inline", [&] {
+                double sum = 0.0;
+                for (const Steps& each : steps) {
+                    build(plainOut, each);
+                    sum += plainOut.m10 + plainOut.m11;
+                }
+                return sum;
+            });
+#if BENCH_EIGEN
+            Eigen::MatrixXd dynamicOut(2, 2);
+            Eigen::Matrix2d eigenOut;
+            row.peer("Eigen", [&] {
+                double sum = 0.0;
+                for (const Steps& each : steps) {
+                    build(dynamicOut, each);
+                    sum += dynamicOut(1, 0) + dynamicOut(1, 1);
+                }
+                return sum;
+            });
+            row.beside("Eigen, inline", [&] {
+                double sum = 0.0;
+                for (const Steps& each : steps) {
+                    build(eigenOut, each);
+                    sum += eigenOut(1, 0) + eigenOut(1, 1);
+                }
+                return sum;
+            });
+#endif
+#if BENCH_QT
+            row.peer("Qt", [&] {
+                double sum = 0.0;
+                for (const Steps& each : steps) {
+                    // Qt lets each new step act before those already there, so the last comes
+                    // first. m12 and m22 of the transposed form are the second row.
+                    QTransform built;
+                    built.shear(0.0, each.ky);
+                    built.shear(each.kx, 0.0);
+                    built.scale(each.sx, each.sy);
+                    sum += built.m12() + built.m22();
+                }
+                return sum;
             });
 #endif
             measure();
@@ -475,13 +613,14 @@
 
 } // namespace
 
-// Registers the rows in this order: mapping 1,000 points, then 1,000,000, then compose, inverse
-// and product, then the rows of matrixRows and chainRows.
+// Registers the rows in this order: mapping 1,000 points, then 1,000,000, then compose, scale and
+// shear, inverse and product, then the rows of matrixRows and chainRows.
 void transformRows(Suite& suite) {
     suite.topic("transforms");
     mapRow(suite, "1,000", 1000);
     mapRow(suite, "1,000,000", 1000000);
     composeRow(suite);
+    buildRow(suite);
     inverseRow(suite);
     productRow(suite);
     matrixRows(suite);
